The lossy cable test in ChannelLossy touches state that may no longer exist. Its loss decision uses the random engine and the counters of the test body, yet the cable can still ask for that decision while the fixture shuts down. If an end of the channel fails or closes during a transfer, the test goes on reading both channel buffers until the long time-out, and then says only that no reply came. The client buffer is also used without a check that it was found. A failing run should stop promptly, name the result code, and read no dead memory. A passing run should meet the same losses as today.

The test installs a `drop` function on the fixture, and that function captures `random`, `lost` and `carried` by reference. All three are locals of the test body, while `drop` is a member of `ChannelTest` and stays set after the body returns. Any channel package that the cable judges after that point draws from a destroyed engine and increments destroyed counters. I have not confirmed that `TearDown` delivers blocks, but stopping a layer with an open channel probably sends at least a close package, so the test should not depend on it staying quiet.

The second weakness is in the transfer loop. The condition given to `RunUntil` calls `sample()` on every evaluation, and `sample()` reads `ulRto` and `usWindow` through the raw pointers `client` and `server`. Those pointers are fetched once, before the first message. If either end gives up during a transfer, its owner probably releases or reuses the buffer, and the condition still reads it.

The time-out makes this worse. Suppose the client end reports `ERR_NETCLIENT_TIMEOUT`, which is 418, during a message when `before` is 2. No further reply arrives, so `replies.size() > before` stays false as 2 > 2, and the loop runs on to 600000 ms of fake time. With the default step of 10 ms that is about 60000 evaluations, each of them sampling a buffer that may be gone. In the end `ASSERT_TRUE` reports only that the condition was not met, and the 418 is never printed there.

With the new condition, the same input ends at the first evaluation after the error is recorded. `ChannelEnded()` sees a non-empty `clientErrors` and returns before `sample()` runs, so neither pointer is followed. `RunUntil` then answers true, and the next assertion fails with "client channel failed with 418". If the server end closes first, `closedEvents` is non-empty, and the second assertion prints the reason from its first entry. Both assertions are needed, because the condition can now be true without a new reply, and `replies.back()` must not be taken for the answer in that case.

For the loss decision I move the engine and both counters into a fixture class of this file's own, `ChannelLossy`, in place of the alias. GoogleTest destroys the fixture object only after `TearDown`, so the state stays valid for the whole shutdown. `drop` then captures only `this`. Clearing `drop` at the end of the body would be shorter, but a fatal assertion returns from the body early and would skip it, and failing runs are the ones that need the protection. A scope guard would cover that too, but it would also turn the cable lossless for the shutdown, which is a change I do not need.

For the buffers I considered looking up both ends again on every sample, since `ClientChannel` answers null for an unknown handle and `ServerChannelById` answers null when no open channel has the id. That avoids stale pointers, but by itself it would still wait out the full time-out and lose the reason. The fixture already records errors and closings, so checking those records solves both problems. It does rely on each end reporting its failure before the condition is evaluated again, which holds as long as the callbacks run inside the step that ends the channel.

There is a smaller gap just before the loop. `client->usChannelId` is read straight after `ClientChannel(handle)`, although that lookup can return null, while the server pointer gets an `ASSERT_NE`. I give the client pointer the same assertion, so a missing buffer becomes a test failure instead of a crash of the whole test program.

The losses must not shift, because the comment above the test promises the same ones on each run. The engine keeps the seed 1740, each channel package still takes exactly one number, and blocks of other protocols still return before the draw and before the count. For instance, a package whose draw is 30 is lost and one whose draw is 31 passes, as today. Each test gets a new fixture object, so a repeated run starts from the seed again.

The test itself pins the passing case: each reply must still match its pattern, and neither end may have reported a failure after any message. The failing paths only show when the engine misbehaves. To see them, I can temporarily make `Lose` return true for every channel package after the open, and check that the run stops at the channel time-out and prints a code.

@@ -8,23 +8,35 @@
 namespace {
 
 using namespace chtest;
-using ChannelLossy = ChannelTest;
+
+// The fixture with the lossy cable. What decides on a loss and counts it lives here and not in the
+// test body: packages may still travel while TearDown stops the layer, when the locals of the body
+// are gone.
+class ChannelLossy : public ChannelTest {
+protected:
+    // Whether the cable loses this block: one channel package in ten.
+    bool Lose(const CableBlock& b) {
+        // Other protocols pass without taking a random number or entering the counts, so the loss
+        // rate is one of channel packages alone.
+        if (b.protocol != RPROT_CHANNEL) return false;
+        ++carried;
+        const bool lose = random() % 10 == 0;
+        lost += lose ? 1 : 0;
+        return lose;
+    }
+    // Whether an end reported an error or a closing; the channel buffers may be gone then.
+    bool ChannelEnded() const { return !clientErrors.empty() || !closedEvents.empty(); }
+
+    std::mt19937 random{1740};
+    size_t lost = 0;
+    size_t carried = 0;
+};
 
 // Only the first losses of a send are random in effect, not in sequence: the engine has a fixed
 // seed, so the same order of packages meets the same losses on each run.
 TEST_F(ChannelLossy, MessagesArriveWholeWhenATenthOfThePackagesIsLost) {
     Start();
-    std::mt19937 random(1740);
-    size_t lost = 0, carried = 0;
-    drop = [&](const CableBlock& b) {
-        // Other protocols pass without taking a random number or entering the counts, so the loss
-        // rate below is one of channel packages alone.
-        if (b.protocol != RPROT_CHANNEL) return false;
-        ++carried;
-        const bool lose = random() % 10 == 0;
-        lost += lose ? 1 : 0;
-        return lose;
-    };
+    drop = [this](const CableBlock& b) { return Lose(b); };
     RTS_RESULT opened = ERR_FAILED;
     RTS_UI16 handle = 0;
     // The open exchange crosses the lossy cable too, so it gets up to three attempts; a failed one
@@ -32,11 +44,13 @@
     for (int attempt = 0; attempt < 3 && opened != ERR_OK; ++attempt) handle = OpenClient(100000, &opened);
     ASSERT_EQ(opened, ERR_OK);
     ChannelBuffer* client = ClientChannel(handle);
+    ASSERT_NE(client, nullptr);
     ChannelBuffer* server = ServerChannelById(client->usChannelId);
     ASSERT_NE(server, nullptr);
 
     // Each extreme starts at the far end of its range, so the first sample replaces it.
     RTS_UI32 lowestRto = 0xFFFFFFFF, highestRto = 0, widestWindow = 0;
+    // Reads both buffers, so it may run only while neither end of the channel has ended.
     auto sample = [&] {
         for (ChannelBuffer* ch : {client, server}) {
             lowestRto = std::min(lowestRto, ch->ulRto);
@@ -55,12 +69,18 @@
         ASSERT_EQ(NetClientSend(handle, kept[i].data(), static_cast<RTS_UI32>(kept[i].size())), ERR_OK);
         ASSERT_TRUE(RunUntil(
             [&] {
+                // After an error or a closing no reply comes, and the buffers may be gone: stop
+                // before the sample reads them.
+                if (ChannelEnded()) return true;
                 // The condition runs once per step, so sampling here follows both ends through the
                 // whole transfer.
                 sample();
                 return replies.size() > before;
             },
             600000));
+        // The run also stops when the channel ends; without that, the reply is there.
+        ASSERT_TRUE(clientErrors.empty()) << "client channel failed with " << clientErrors.front();
+        ASSERT_TRUE(closedEvents.empty()) << "server channel closed with " << closedEvents.front().reason;
         EXPECT_EQ(ReplyContent(replies.back()), Pattern(sizes[i], static_cast<RTS_UI32>(i)));
     }
     EXPECT_TRUE(clientErrors.empty());
